The probe's mesh checks miss faults that a host can have in its scans. A point visited twice goes unnoticed although the check promises "once", and a polygon repeated in place of another still passes. Only one point's base position is read, and nothing tests that a scan ends when its callback returns non-zero or what the scan returns. Please make the probe catch repeated points and polygons, check the base position of every scanned point, and check both scans' results: 0 after a full scan, and the callback's value when it stops at the first element.

The mesh checks compare the two scans with the counts `n` and `np`, but each scan is only half measured. The `scanPoints` callback inserts each id into a `std::set` and nothing else, so the number of calls is lost. The `scanPolys` callback does the opposite: it counts calls in `Faces` and never remembers which polygons it received. Neither measure alone proves that every element is visited exactly once.

Take a mesh with `n` equal to 4 whose host calls the point callback five times, once with an id it has already given. The set ends with 4 entries, so "scanPoints visits every point once" passes today. If calls are counted as well, the count is 5 and the check fails. For polygons, take `np` equal to 6 and a host that makes six calls but repeats one polygon and omits another. `faces.count` is 6 and the check passes today, whereas a set of the polygon ids holds 5 and exposes the omission.

The fix is therefore to keep both measures for both scans. I considered replacing the point set with a counter, but the polygon callback needs the set to confirm that each vertex is one of the scanned points, and a counter alone would have the same blind spot that polygons have now. A small `Points` context with a set and a count sits naturally beside `Faces`, which gains a set of its own. I keep `seen` as a reference to the point set, so the vertex test still receives the same kind of data.

The return value of the scans is also ignored. The mesh interface says that a scan calls its callback until the callback returns non-zero, and that the scan then returns that value, or 0 otherwise. Both existing callbacks always return 0, so a host that never looks at the callback's result passes every present check. A plug-in that searches for one element and stops would depend on exactly this behaviour.

I test it with a second, short scan whose callback counts its calls and returns 7. The scan must make one call and return 7. I choose 7 over 1 because a host that returns a fixed 1 for "stopped" would satisfy a check against 1. With four points, a host that ignores the callback's result makes four calls and fails. The full scans must return 0, which separates running to the end from being stopped. The same test serves points and polygons, so I write it once as `checkScanStops`, a template over the id type, which is deduced from the scan function passed in.

Empty meshes need care. A mesh record may exist with no points or no polygons, and then the callback is never called, so expecting one call would be wrong. The stop test therefore runs only when `n` or `np`, respectively, is above 0. The full scans still run on an empty mesh, where a count of 0, an empty set and a result of 0 are all correct.

Base positions have a similar gap. Only `*seen.begin()` is read, so a host that fills the position of that one point and leaves the others untouched passes. I read every point in `seen`, each time into a vector preset to NaN, so an unwritten component is caught. The results are gathered into one verdict and reported in a single check, because a separate check per point would inflate the number of checks on a large mesh without making the failure text more useful. As now, the check is skipped when no point was seen.

The existing check texts stay as they are, and every present condition still has to hold, so nothing is loosened. The new expectations come from the interface's own description of the scans, and a host that follows it should pass them. The extra work is small: one stopped call per scan and one position read per point. What a test should pin down is that the probe's normal scenes still report no failures, and ideally that a host which repeats a point or ignores a non-zero result now does.

@@ -136,6 +136,19 @@
   }
 }
 
+// A scan whose callback returns non-zero ends there and returns that value. For a mesh with at
+// least one element of the scanned kind; `what` begins the texts of the checks.
+template <class Id>
+void checkScanStops(LWMeshInfo* mesh, int (*scan)(LWMeshInfo*, int (*)(void*, Id), void*), const std::string& what) {
+  int calls = 0;
+  const int result = scan(mesh, [](void* data, Id) {
+    ++*static_cast<int*>(data);
+    return 7;
+  }, &calls);
+  check(calls == 1, what + " stops when its callback returns non-zero");
+  check(result == 7, what + " returns the value that stopped it");
+}
+
 void checkObjects(const LWItemInfo* items, const LWObjectInfo* objects, const Instance& warp, int& points,
                   int& polygons) {
   // Sums points and polygons over every object into the out parameters. The sums stay 0 if any
@@ -185,25 +198,35 @@
     // The mesh record is checked from slot 1 because it begins with private data.
     if (!mesh || !allSet(mesh, "LWMeshInfo", 1)) continue;
     check(mesh->numPoints(mesh) == n && mesh->numPolygons(mesh) == np, name + ": mesh counts agree with Object Info");
-    // scanPoints puts each point id into a set, where duplicates collapse. The size equals n only
-    // when n distinct points are visited.
-    std::set<LWPntID> seen;
-    mesh->scanPoints(mesh, [](void* data, LWPntID p) {
-      static_cast<std::set<LWPntID>*>(data)->insert(p);
+    // The set holds the distinct points and the count the calls. Both equal n only when each of
+    // the n points is visited exactly once.
+    struct Points {
+      std::set<LWPntID> seen;
+      int count = 0;
+    } visited;
+    const int pointsResult = mesh->scanPoints(mesh, [](void* data, LWPntID p) {
+      auto* v = static_cast<Points*>(data);
+      ++v->count;
+      v->seen.insert(p);
       return 0;
-    }, &seen);
-    check(static_cast<int>(seen.size()) == n, name + ": scanPoints visits every point once");
-    // Context for the polygon callback: the mesh, the scanned point set, a running count and a
-    // running verdict.
+    }, &visited);
+    const std::set<LWPntID>& seen = visited.seen;
+    check(visited.count == n && static_cast<int>(seen.size()) == n, name + ": scanPoints visits every point once");
+    check(pointsResult == 0, name + ": scanPoints returns 0 after a full scan");
+    if (n > 0) checkScanStops(mesh, mesh->scanPoints, name + ": scanPoints");
+    // Context for the polygon callback: the mesh, the scanned point set, a running count, a
+    // running verdict and the distinct polygons.
     struct Faces {
       LWMeshInfo* mesh;
       const std::set<LWPntID>* points;
       int count = 0;
       bool ok = true;
+      std::set<LWPolID> seen = {};
     } faces{mesh, &seen};
-    mesh->scanPolys(mesh, [](void* data, LWPolID polygon) {
+    const int polysResult = mesh->scanPolys(mesh, [](void* data, LWPolID polygon) {
       auto* f = static_cast<Faces*>(data);
       ++f->count;
+      f->seen.insert(polygon);
       const int size = f->mesh->polSize(f->mesh, polygon);
       // Every polygon needs at least three vertices and the face type. Each vertex must be one of
       // the scanned points, and the polygon must carry a surface tag.
@@ -212,14 +235,19 @@
       f->ok = f->ok && f->mesh->polTag(f->mesh, polygon, LWPTAG_SURF) != nullptr;
       return 0;
     }, &faces);
-    check(faces.count == np, name + ": scanPolys visits every polygon");
+    check(faces.count == np && static_cast<int>(faces.seen.size()) == np, name + ": scanPolys visits every polygon");
+    check(polysResult == 0, name + ": scanPolys returns 0 after a full scan");
+    if (np > 0) checkScanStops(mesh, mesh->scanPolys, name + ": scanPolys");
     check(faces.ok, name + ": every polygon is a face of the mesh's points with a surface");
-    // Only the first point's base position is checked, and only when the mesh has points.
-    if (!seen.empty()) {
+    // Every point's base position is read; one check covers them all, made only when the mesh has
+    // points.
+    bool positions = true;
+    for (LWPntID p : seen) {
       float base[3] = {NAN, NAN, NAN};
-      mesh->pntBasePos(mesh, *seen.begin(), base);
-      check(std::isfinite(base[0]) && std::isfinite(base[1]) && std::isfinite(base[2]), name + ": point positions");
+      mesh->pntBasePos(mesh, p, base);
+      positions = positions && std::isfinite(base[0]) && std::isfinite(base[1]) && std::isfinite(base[2]);
     }
+    if (!seen.empty()) check(positions, name + ": point positions");
     // destroy may be null; when it is set, the mesh information is released here after use.
     if (mesh->destroy) mesh->destroy(mesh);
   }
